The AVX2 twin tests of the 32-bit NTT feed the kernels random data almost everywhere. A random residue is practically never 0 or p - 1, and random points stop a carry or borrow within a few points. Differences at the ends of the value ranges would therefore go unnoticed, although reductions and carry chains are most delicate there.

Run the row kernel, single-block, block transform, input, CRT and output comparisons also on all zeros, on the largest allowed values, and on a mix of the two. Keep the random runs, and let a failure say which kind of data caused it.

The twin tests compare the portable and the AVX2 kernel tables bit for bit, so their strength depends entirely on the data they see. At present that data is random almost everywhere. The row test draws each word as `rng() % b->prime`, `fill_residues` does the same per prime, and the stage kernel test takes raw 32-bit words from `rng`. The only deliberate extremes are the first and last word of `source`, which are set to all ones.

The primes lie between 2^30 and 2^31. A uniformly drawn residue is therefore 0 or p - 1 with a chance of about one in 2^29 or less. Even the larger buffers of these tests are far too small to meet either value with any regularity. The first butterflies of a transform thus practically never see a sum that lands exactly on p or a difference of exactly zero, and these are the values where a conditional subtraction takes one side or the other.

The carry kernels have a similar gap, but for whole rows instead of single words. They add a signed seam to the first point and pass the excess from point to point. A long ripple needs a long run of points that are all zero or all ones in their fields. Random CRT inputs give points that look random too, so a borrow or carry normally dies at the first point that can absorb it.

The need is therefore for inputs of a chosen kind. I use four: random, all zero, all at the largest allowed value, and each word at random one of those two ends. The uniform kinds give the long runs that carries need, while the mixed kind puts 0 next to p - 1 in neighbouring lanes, rows and primes, so that additions and subtractions meet both ends together.

One helper, `draw_word`, takes the generator, the kind and an exclusive bound. The bound is the prime for residues and 2^32 for plain words. For the random kind with bound 2^32, `rng() % bound` keeps the low 32 bits, which is exactly what the present cast to `u32_t` does. The random kind is thus the same distribution as now, and only the other kinds are new coverage.

I considered turning the suite into a parameterised one with the kind as the parameter. That would keep the bodies flatter, but it would change the name of every test, and a filter somewhere probably relies on those names. Loops inside the existing tests keep the names and still report the kind through `SCOPED_TRACE`.

For the single-block and block transform test I extend the case table instead of adding a loop. Each case already names its prime count, radix and levels, so a fourth field for the kind fits there, and every one of the four shapes is listed with every kind. No shape or depth changes, so the existing `ASSERT_LE` on the block depth has nothing new to check. The cost is that the tables of each shape are built four times instead of once, which I accept in a test in exchange for a readable table.

The stage double needs the kind as well, because `forward_single` gets its rows only through `Stage::load`. It becomes a field between `e` and `stored`, and the initialiser of `st` follows that order. The row index still seeds the generator in `load`, so both twins load identical rows whatever order they ask for them in. Otherwise a mixed row could differ between the twins for reasons that have nothing to do with the kernels.

Take a row of zeros in the row test as a first example. Today such a row does not occur. With the zero kind, all lanes of `in` are 0, both twins transform that row and its reverse, and the two results go through square and multiply. Since the kernels may keep unreduced values, I do not demand that the output words be 0. I only demand that both twins leave the same representative, which is what this suite promises.

The output stage with a prime count of 3 is the second example. Each point then keeps 32 bits. The negative seam starts with 0xfffff123 followed by all ones, which is -3805. With zero residues every CRT value is 0, so the first field becomes 0xfffff123, each later field becomes 0xffffffff through the borrow, and the spill is -1. With today's random residues the borrow has almost no chance of travelling that far.

The largest kind tests the other direction for the same prime count. Every residue word is 0xffffffff, so each point is congruent to 2^32 - 1 modulo every prime and recombines to that value. Adding the positive seam 0x1234 turns the first field into 0x1233 with a carry of 1. Each following field then becomes 0 and carries again, up to a spill of 1. For larger prime counts the fields are wider than 32 bits, so this carry stops early, but the zero kind still gives the full borrow with the negative seam.

The CRT kernels deserve one check before I rely on extreme words. They are documented to take any 32-bit values congruent to the residues, so 0xffffffff is a legal input although it exceeds p. Both uniform kinds give values that are tiny compared with the product of the primes, so the choice of the signed representative is not a close call. The mixed kind gives values spread over the whole range, much like the random data that the test already accepts.

In the input section I keep the forced all-ones words at both ends of `source`, but only for the random kind. The largest kind already contains them, and the zero kind should really be a row of zeros. Apart from that, the assertions stay as they are: unpack, residues, CRT words and block top are compared for each kind, and seam and packed words for each kind and seam sign. The root power comparison takes an exponent and no data, so it stays outside the loop.

The suite should pin down that the twins agree on each kind of data, not what the correct product is. I therefore leave the expected values of the examples above out of the assertions and use them only to choose the inputs. When a comparison fails, the trace names the kind, so a reader can tell at once whether ordinary data or the ends of the range separate the two kernels.

@@ -2,7 +2,8 @@
 // twins on the same data: row kernels of every radix, the whole single-block
 // paths, block transforms with every kind of twiddle state, root powers and
 // the cross-level step, and the input, CRT and output stage kernels of every
-// prime count.
+// prime count. The data are random words, all zeros, all the largest value
+// allowed, and a mix of these two ends.
 #include <gtest/gtest.h>
 #include <cstring>
 #include "multiply/ntt32/n32_kernels.h"
@@ -25,13 +26,36 @@
 
 const N32_Kernels* const TWINS[2] = {&n32_kernels_portable(), &n32_kernels_avx2()};
 
+// How the words of an input are drawn: at random, all zero, all the largest
+// value allowed, or each at random one of these two ends.
+enum class InputFill { random, zeros, tops, mixed };
+constexpr InputFill INPUT_FILLS[] = {InputFill::random, InputFill::zeros, InputFill::tops, InputFill::mixed};
+
+const char* fill_name(InputFill fill) {
+  static const char* const NAMES[] = {"random", "zeros", "tops", "mixed"};
+  return NAMES[(int)fill];
+}
+
+// The bound of a word that may hold any 32-bit value.
+constexpr u64_t WORD_VALUES = (u64_t)1 << 32;
+
+// One word below bound (at most 2^32).
+u32_t draw_word(std::mt19937_64& rng, InputFill fill, u64_t bound) {
+  switch (fill) {
+    case InputFill::zeros: return 0;
+    case InputFill::tops: return (u32_t)(bound - 1);
+    case InputFill::mixed: return rng() % 2 == 0 ? 0 : (u32_t)(bound - 1);
+    default: return (u32_t)(rng() % bound);
+  }
+}
+
 // Residues below p_j in prime j's padded rows (stride f*(V + 1) vectors a row).
-void fill_residues(std::mt19937_64& rng, const N32_TableEntry* e, u32_t* rows, u64_t count, u64_t row_words,
-                   u64_t pitch_words, u64_t width) {
+void fill_residues(std::mt19937_64& rng, InputFill fill, const N32_TableEntry* e, u32_t* rows, u64_t count,
+                   u64_t row_words, u64_t pitch_words, u64_t width) {
   for (u64_t r = 0; r < count; r++)
     for (u32_t j = 0; j < e->prime_count; j++) {
       const u32_t p = e->prime_block(j)->prime;
-      for (u64_t t = 0; t < width; t++) rows[r * row_words + j * pitch_words + t] = (u32_t)(rng() % p);
+      for (u64_t t = 0; t < width; t++) rows[r * row_words + j * pitch_words + t] = draw_word(rng, fill, p);
     }
 }
 
@@ -39,10 +63,11 @@
 // stored row and answers a top made from it.
 struct Stage {
   const N32_TableEntry* e;
+  InputFill fill;
   std::vector<u32_t> stored;
   void load(u32_t* row, u64_t index, void*) const {
     std::mt19937_64 rng(index * 7919 + 1);
-    fill_residues(rng, e, row, 1, 0, e->row_pitch * 8, e->row_points);
+    fill_residues(rng, fill, e, row, 1, 0, e->row_pitch * 8, e->row_points);
   }
   u32_t block(u32_t* row, u64_t index, u32_t*) {
     u32_t top = (u32_t)index;
@@ -63,31 +88,41 @@
     const N32_PrimeBlock* b = e->prime_block(2);
     const u64_t V8 = e->row_vectors * 8, P8 = e->row_pitch * 8;
     Area in(P8), out[2] = {Area(P8), Area(P8)}, x[2] = {Area(V8), Area(V8)}, y[2] = {Area(V8), Area(V8)};
-    for (u64_t t = 0; t < V8; t++) in.v[t] = (u32_t)(rng() % b->prime);
-    for (int i = 0; i < 2; i++) {
-      const N32_RowKernels* k = n32_row_kernels_of(*TWINS[i], m);
-      ASSERT_NE(k, nullptr);
-      std::memcpy(out[i].v, in.v, P8 * 4);
-      k->forward(b, out[i].v, x[i].v);
-      std::memcpy(out[i].v, in.v, P8 * 4);
-      std::reverse(out[i].v, out[i].v + V8);
-      k->forward(b, out[i].v, y[i].v);
-    }
-    ASSERT_EQ(std::memcmp(x[0].v, x[1].v, V8 * 4), 0) << "forward, m = " << m;
-    ASSERT_EQ(std::memcmp(y[0].v, y[1].v, V8 * 4), 0) << "forward, m = " << m;
-    for (int i = 0; i < 2; i++) n32_row_kernels_of(*TWINS[i], m)->square(b, out[i].v, x[0].v);
-    EXPECT_EQ(std::memcmp(out[0].v, out[1].v, V8 * 4), 0) << "square, m = " << m;
-    for (int i = 0; i < 2; i++) n32_row_kernels_of(*TWINS[i], m)->multiply(b, out[i].v, x[0].v, y[0].v);
-    EXPECT_EQ(std::memcmp(out[0].v, out[1].v, V8 * 4), 0) << "multiply, m = " << m;
+    for (InputFill fill : INPUT_FILLS) {
+      SCOPED_TRACE(fill_name(fill));
+      for (u64_t t = 0; t < V8; t++) in.v[t] = draw_word(rng, fill, b->prime);
+      for (int i = 0; i < 2; i++) {
+        const N32_RowKernels* k = n32_row_kernels_of(*TWINS[i], m);
+        ASSERT_NE(k, nullptr);
+        std::memcpy(out[i].v, in.v, P8 * 4);
+        k->forward(b, out[i].v, x[i].v);
+        std::memcpy(out[i].v, in.v, P8 * 4);
+        std::reverse(out[i].v, out[i].v + V8);
+        k->forward(b, out[i].v, y[i].v);
+      }
+      ASSERT_EQ(std::memcmp(x[0].v, x[1].v, V8 * 4), 0) << "forward, m = " << m;
+      ASSERT_EQ(std::memcmp(y[0].v, y[1].v, V8 * 4), 0) << "forward, m = " << m;
+      for (int i = 0; i < 2; i++) n32_row_kernels_of(*TWINS[i], m)->square(b, out[i].v, x[0].v);
+      EXPECT_EQ(std::memcmp(out[0].v, out[1].v, V8 * 4), 0) << "square, m = " << m;
+      for (int i = 0; i < 2; i++) n32_row_kernels_of(*TWINS[i], m)->multiply(b, out[i].v, x[0].v, y[0].v);
+      EXPECT_EQ(std::memcmp(out[0].v, out[1].v, V8 * 4), 0) << "multiply, m = " << m;
+    }
   }
 }
 
 TEST(N32KernelTwins, SingleBlockPathsAndBlockTransforms) {
+  using Fill = InputFill;
   struct Case {
     u32_t f, m, L;
-  } cases[] = {{3, 1, 4}, {5, 3, 6}, {8, 5, 5}, {9, 7, 6}};
+    Fill fill;
+  } cases[] = {
+      {3, 1, 4, Fill::random}, {5, 3, 6, Fill::random}, {8, 5, 5, Fill::random}, {9, 7, 6, Fill::random},
+      {3, 1, 4, Fill::zeros},  {5, 3, 6, Fill::zeros},  {8, 5, 5, Fill::zeros},  {9, 7, 6, Fill::zeros},
+      {3, 1, 4, Fill::tops},   {5, 3, 6, Fill::tops},   {8, 5, 5, Fill::tops},   {9, 7, 6, Fill::tops},
+      {3, 1, 4, Fill::mixed},  {5, 3, 6, Fill::mixed},  {8, 5, 5, Fill::mixed},  {9, 7, 6, Fill::mixed},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "f " << c.f << " m " << c.m << " L " << c.L);
+    SCOPED_TRACE(testing::Message() << "f " << c.f << " m " << c.m << " L " << c.L << " " << fill_name(c.fill));
     OneEntry tables(c.f, c.m);
     const N32_TableEntry* e = N32_LookupTable::entry(tables.storage, c.f, c.m);
     ASSERT_LE(c.L, e->depth_min);
@@ -100,7 +135,7 @@
     u32_t tops[2][2];
     for (int i = 0; i < 2; i++) {
       Area scratch(scratch_words), stage_scratch(e->stage_bytes / 4 + 64);
-      Stage st{e, {}};
+      Stage st{e, c.fill, {}};
       TWINS[i]->forward_single(e, n32_row_loader(&st), c.L, scratch.v, T[i].v, stage_scratch.v);
       if (i == 0) {
         std::memcpy(U.v, T[0].v, rows * row * 4);
@@ -123,7 +158,7 @@
     for (int kind = 0; kind < 4; kind++) {
       Area data[2] = {Area(rows * Z * row), Area(rows * Z * row)};
       std::mt19937_64 rng(kind);
-      fill_residues(rng, e, data[0].v, rows * Z, row, e->row_vectors * 8, e->row_vectors * 8);
+      fill_residues(rng, c.fill, e, data[0].v, rows * Z, row, e->row_vectors * 8, e->row_vectors * 8);
       std::memcpy(data[1].v, data[0].v, rows * Z * row * 4);
       for (int dir = 0; dir < 2; dir++) {
         for (int i = 0; i < 2; i++) {
@@ -171,36 +206,40 @@
     // Input: a row of words into planes, the planes into residues.
     const u64_t words = R * (f - 1) / 2, planes = (f - 1 + 1) / 2;
     std::vector<u32_t> source(words);
-    for (u32_t& w : source) w = (u32_t)rng();
-    source[0] = source[words - 1] = ~(u32_t)0;
-    Area pl[2] = {Area(planes * V8), Area(planes * V8)}, res[2] = {Area(f * P8), Area(f * P8)};
-    for (int i = 0; i < 2; i++) {
-      TWINS[i]->input[f - 3].unpack(e, pl[i].v, source.data());
-      TWINS[i]->input[f - 3].to_residues(e, res[i].v, pl[0].v);
-    }
-    EXPECT_EQ(std::memcmp(pl[0].v, pl[1].v, planes * V8 * 4), 0) << "unpack";
-    for (u32_t j = 0; j < f; j++)
-      EXPECT_EQ(std::memcmp(res[0].v + j * P8, res[1].v + j * P8, V8 * 4), 0) << "to_residues, prime " << j;
-
-    // CRT of any 32-bit values, then carry with a seam of either sign, then pack.
-    for (u64_t t = 0; t < f * P8; t++) res[0].v[t] = (u32_t)rng();
-    Area X[2] = {Area(f * R), Area(f * R)}, out[2] = {Area(words), Area(words)};
-    u32_t top[2];
-    for (int i = 0; i < 2; i++) top[i] = TWINS[i]->crt[f - 3](e, &e->crt, res[0].v, X[i].v);
-    EXPECT_EQ(top[0], top[1]);
-    ASSERT_EQ(std::memcmp(X[0].v, X[1].v, f * R * 4), 0) << "crt";
-    for (u32_t sign = 0; sign < 2; sign++) {
-      std::vector<u32_t> seam[2];
+    for (InputFill fill : INPUT_FILLS) {
+      SCOPED_TRACE(fill_name(fill));
+      for (u32_t& w : source) w = draw_word(rng, fill, WORD_VALUES);
+      if (fill == InputFill::random) source[0] = source[words - 1] = ~(u32_t)0;
+      Area pl[2] = {Area(planes * V8), Area(planes * V8)}, res[2] = {Area(f * P8), Area(f * P8)};
       for (int i = 0; i < 2; i++) {
-        seam[i].assign(f / 2 + 1, sign ? ~(u32_t)0 : 0);
-        seam[i][0] = sign ? 0xfffff123u : 0x1234u;
-        Area rows(f * R);
-        std::memcpy(rows.v, X[0].v, f * R * 4);
-        TWINS[i]->output[f - 3].carry(e, rows.v, seam[i].data());
-        TWINS[i]->output[f - 3].pack(e, rows.v, out[i].v);
-      }
-      EXPECT_EQ(seam[0], seam[1]) << "carry " << sign;
-      EXPECT_EQ(std::memcmp(out[0].v, out[1].v, words * 4), 0) << "pack " << sign;
+        TWINS[i]->input[f - 3].unpack(e, pl[i].v, source.data());
+        TWINS[i]->input[f - 3].to_residues(e, res[i].v, pl[0].v);
+      }
+      EXPECT_EQ(std::memcmp(pl[0].v, pl[1].v, planes * V8 * 4), 0) << "unpack";
+      for (u32_t j = 0; j < f; j++)
+        EXPECT_EQ(std::memcmp(res[0].v + j * P8, res[1].v + j * P8, V8 * 4), 0) << "to_residues, prime " << j;
+
+      // CRT of any 32-bit values, then carry with a seam of either sign, then
+      // pack. Over zero points the negative seam borrows through the whole row.
+      for (u64_t t = 0; t < f * P8; t++) res[0].v[t] = draw_word(rng, fill, WORD_VALUES);
+      Area X[2] = {Area(f * R), Area(f * R)}, out[2] = {Area(words), Area(words)};
+      u32_t top[2];
+      for (int i = 0; i < 2; i++) top[i] = TWINS[i]->crt[f - 3](e, &e->crt, res[0].v, X[i].v);
+      EXPECT_EQ(top[0], top[1]);
+      ASSERT_EQ(std::memcmp(X[0].v, X[1].v, f * R * 4), 0) << "crt";
+      for (u32_t sign = 0; sign < 2; sign++) {
+        std::vector<u32_t> seam[2];
+        for (int i = 0; i < 2; i++) {
+          seam[i].assign(f / 2 + 1, sign ? ~(u32_t)0 : 0);
+          seam[i][0] = sign ? 0xfffff123u : 0x1234u;
+          Area rows(f * R);
+          std::memcpy(rows.v, X[0].v, f * R * 4);
+          TWINS[i]->output[f - 3].carry(e, rows.v, seam[i].data());
+          TWINS[i]->output[f - 3].pack(e, rows.v, out[i].v);
+        }
+        EXPECT_EQ(seam[0], seam[1]) << "carry " << sign;
+        EXPECT_EQ(std::memcmp(out[0].v, out[1].v, words * 4), 0) << "pack " << sign;
+      }
     }
   }
 }
